Text drawn with a TrueType font shows '?' for any character outside the fixed set chosen at load time, even when the font file has a glyph for it. Polish, Greek or Cyrillic text, for example, turns into rows of question marks and is measured with the wrong widths. Characters from U+00A0 upwards that the font contains should be shown and measured as themselves, and HasGlyph should agree, as long as the atlas has room. Otherwise '?' remains the substitute. A taller atlas texture is acceptable. The built-in block font stays ASCII only.

The cause is in Prepare and GetGlyph together. Prepare walks Charset(), and only the code points in that list ever get an entry in glyphs_. GetGlyph looks the code point up in glyphs_ and, when the lookup fails, takes the entry for '?'. It never goes back to the font file, so a character that the font contains but the list omits is treated exactly like one that the font lacks. HasGlyph has the same limit, because it only counts entries in glyphs_.

Take U+0436, a Cyrillic letter. Charset() covers ASCII, Latin-1 from U+00A0 and a short list of symbols, so glyphs_ has no entry for U+0436. Today HasGlyph(0x0436) is false, and GetGlyph(0x0436) returns the glyph whose codepoint is '?', with the advance of '?'. TextLayout asks GetGlyph for each character and kerns with g.codepoint, so layout suffers as well as the picture. The measured width of a Cyrillic word is simply that of a run of question marks.

The simplest remedy would be a longer Charset(). That only moves the limit to the next alphabet, and every font would pay for cells that most runs never use. I prefer to keep the charset as the part that is fixed up front and to add a glyph beyond it when somebody first looks it up. This fits the design, since pixels are already baked only for glyphs that were asked for.

The hard constraint is the atlas. Texture coordinates divide by atlasHeight_, and glyph references with their uvMin and uvMax are already in callers' hands when a late character turns up. Growing the texture at that moment would invalidate all those coordinates, and the Texture interface has no call to resize one. So the height has to be settled in Prepare, with free rows below the charset for later cells.

I therefore add LateRows, 384 rows, to the packed height before it is rounded up to a power of two. If the charset packs to 450 rows, the present code makes the atlas 512 high and leaves 62 rows, which is little more than one row of tall cells. The new code rounds 834 up to 1024 and leaves 574. For a 1024 pixel wide R8 texture, that means 1,048,576 bytes instead of 524,288. This is the price of the feature, and 384 rows are the least that will ever be free. The block font adds no rows, so its atlas keeps its size.

The packer must outlive Prepare so that late cells continue where the charset stopped. I make it a member of Impl and let Prepare reset it to the chosen width. A late cell may be taller than the row still being filled. That is harmless, because this is the last row and nothing lies below it yet. Each late cell is also placed with the extra pixel in both directions, so linear filtering does not mix it with its neighbours.

Packing the charset has no height limit, because the height follows from it. Late cells do have one, so ShelfPacker gets Fits, which checks the row where the cell would land. With width 1024, x at 1000, y at 400 and a row height of 30, a cell of 47 by 40 does not fit the rest of the row, so it would start at 430 and end at 470, well inside 1024. With y at 980 and a row height of 50 it would end at 1070, so Fits refuses it and the packer stays as it was.

Only this source file should change, so new members cannot go into Font itself. Impl is defined here and, as a nested class, may use Font's private types, which makes it the natural place. It has to move below the helpers, because it now holds a ShelfPacker by value. Its existing members keep their types and meaning.

Late glyphs live in a separate unordered_map in Impl rather than in glyphs_, which is not mutable and which const methods therefore cannot extend. GetGlyph returns a reference, so adding a glyph must not move the earlier ones. An unordered_map guarantees this even when it rehashes. Find is the single lookup: it tries the charset, then the late glyphs, then AddLate. BakeAsked has to use it too, because glyphs_.at would throw for a queued code point that exists only among the late glyphs.

Prepare currently computes the advance and the quad inline, and late glyphs need exactly the same results. I move those two pieces into Describe and SetCell and call them from both places. Two copies of the sign changes in the quad and the flipped rows in the texture coordinates would be easy to let drift apart. The formulas themselves stay as they are, so charset glyphs keep their advances and quads. Only their v coordinates change where the atlas becomes taller.

AddLate accepts code points from U+00A0 to U+10FFFF. A tab or another control character therefore still yields '?', whatever the font maps it to, and the conversion to int that stb_truetype needs stays safe. A character that has an advance but no outline, such as one of the wider Unicode spaces, needs no cell: it is stored as an invisible glyph with its own advance, just as the charset treats the ordinary space.

Failures need remembering too, since layout may ask for the same missing character again and again. The refused set holds code points that the font lacks or that found no room. Remembering the second kind is sound, because the free space only shrinks: neither x within a row nor y ever moves back, so a cell refused once would be refused later as well. A given character thus never changes from '?' to its real shape in the middle of a run.

HasGlyph goes through the same Find, which means that a true answer reserves the cell. I accept this, because a true answer that a later GetGlyph contradicted for lack of room would be worse. No pixels are baked for it, since only GetGlyph calls Ask. For U+0436 in a font that has the letter, HasGlyph now returns true, and GetGlyph returns a glyph with codepoint 0x0436, its own advance and a cell in the reserved rows.

A test should load the regular face and check that GetGlyph(0x0436) keeps its code point, is visible and has texture coordinates between 0 and 1. It should also check that a reference taken before many other late lookups still holds the same values afterwards. Drawing a late glyph after the atlas has already been prepared once should put non-zero pixels in its cell. Two more cases pin the limits: U+0436 in the block font still gives '?', and once enough different characters have filled the atlas, further ones give '?' while earlier ones keep their cells.

@@ -1,10 +1,12 @@
 /*
  * Loads a TrueType font, or builds a block font from stb_easy_font, and serves glyph metrics and a
- * one-channel atlas painted on demand. Prepare fixes the metrics and atlas cells of the charset;
- * GetGlyph then queues a visible glyph the first time it is asked for, and a hook on the texture
- * bakes the queue before drawing. Cell and BakeCell must agree on the size and margins of a cell.
- * Const methods fill the queue, the atlas and the kerning cache without a lock, so a font must not
- * be used from several threads at once.
+ * one-channel atlas painted on demand. Prepare fixes the metrics and atlas cells of the charset and
+ * the size of the atlas, with free rows below the charset; other characters of a TrueType font get a
+ * cell there when they are first looked up. GetGlyph queues a visible glyph the first time it is
+ * asked for, and a hook on the texture bakes the queue before drawing. Cell and BakeCell must agree
+ * on the size and margins of a cell.
+ * Const methods add late glyphs and fill the queue, the atlas and the kerning cache without a lock,
+ * so a font must not be used from several threads at once.
  */
 #include "engine/render/Font.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <unordered_set>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -30,16 +33,6 @@
 
 namespace engine {
 
-struct Font::Impl {
-    // Must stay unchanged as long as `info` is used: stb_truetype keeps a pointer into these bytes
-    // and copies nothing.
-    std::vector<unsigned char> data;
-    stbtt_fontinfo info{};
-    float emScale = 0.f;  // font units to pixels for a 1-pixel em
-    bool builtIn = false;
-    mutable std::unordered_map<uint64_t, float> kerning;
-};
-
 namespace {
 
 // Baked distance fields: em size, padding around each glyph, and the distance scale that maps
@@ -48,12 +41,21 @@
 constexpr int Padding = 6;
 constexpr int AtlasWidth = 1024;
 
+// Atlas rows kept free below the charset for characters outside it. The atlas cannot grow later,
+// because the texture coordinates already handed out depend on its height.
+constexpr int LateRows = 384;
+// The code points that may be added after loading. Control characters lie below and keep showing as
+// '?', whatever the font maps them to.
+constexpr uint32_t FirstLateCodepoint = 0xA0;
+constexpr uint32_t LastCodepoint = 0x10FFFF;
+
 // The built-in block font's grid: caps 7 units high on a baseline at 7, descenders to 9.
 constexpr float BuiltInEm = 9.f;
 constexpr float BuiltInBaseline = 7.f;
 
 // Printable ASCII, Latin-1 from the no-break space on, and some punctuation, arrows and symbols.
-// It has to include '?', which GetGlyph shows for characters the font lacks.
+// It has to include '?', which GetGlyph shows for characters that cannot be drawn. Characters
+// outside this set are added by Impl::AddLate when they are first looked up.
 std::vector<uint32_t> Charset() {
     std::vector<uint32_t> cps;
     for (uint32_t c = 32; c < 127; ++c) cps.push_back(c);
@@ -121,6 +123,19 @@
     }
     // Counts the row still being filled.
     int Height() const { return y + rowHeight; }
+    // Whether Place would keep the cell within `height` rows. Looks at the row the cell would really
+    // land in: the current one, or a new one below it when the rest of the row is too narrow.
+    bool Fits(int w, int h, int height) const {
+        if (w > width) return false;
+        const int top = x + w > width ? y + rowHeight : y;
+        return top + h <= height;
+    }
+};
+
+// The cell of a code point as Font::Cell measures it, before it has a place in the atlas.
+struct Placed {
+    uint32_t cp;
+    int w, h, xoff, yoff;
 };
 
 int NextPowerOfTwo(int v) {
@@ -130,6 +145,91 @@
 }
 
 }  // namespace
+
+struct Font::Impl {
+    // Must stay unchanged as long as `info` is used: stb_truetype keeps a pointer into these bytes
+    // and copies nothing.
+    std::vector<unsigned char> data;
+    stbtt_fontinfo info{};
+    float emScale = 0.f;  // font units to pixels for a 1-pixel em
+    bool builtIn = false;
+    mutable std::unordered_map<uint64_t, float> kerning;
+
+    // Stands where Prepare stopped after the charset; late cells go on from there.
+    ShelfPacker packer{AtlasWidth};
+    // Glyphs outside the charset, added when first looked up. GetGlyph hands out references to them,
+    // which this kind of map keeps valid when it grows.
+    std::unordered_map<uint32_t, GlyphEntry> late;
+    // Code points that the font lacks or the atlas has no room for. Free space only shrinks, so a
+    // refusal is final.
+    std::unordered_set<uint32_t> refused;
+
+    // Fills in the code point and the advance; false when the font lacks the character.
+    bool Describe(uint32_t cp, Glyph& g) const {
+        g.codepoint = cp;
+        if (builtIn) {
+            if (cp > 126) return false;
+            char text[2] = {char(cp), 0};
+            g.advance = float(stb_easy_font_width(text)) / BuiltInEm;
+            return true;
+        }
+        // Glyph index 0 means the font lacks the character; leaving it out makes GetGlyph fall
+        // back to '?'. The space is exempt so that words stay apart.
+        if (cp != ' ' && stbtt_FindGlyphIndex(&info, int(cp)) == 0) return false;
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(&info, int(cp), &advance, &bearing);
+        g.advance = float(advance) * emScale;
+        return true;
+    }
+
+    // Makes a glyph visible in the cell whose top-left corner is at x, y, rows counted downward. The
+    // font's atlas size must be final.
+    void SetCell(Glyph& g, const Font& font, const Placed& c, int x, int y) const {
+        const float size = builtIn ? BuiltInEm : BakeSize;
+        const float width = float(font.atlasWidth_), height = float(font.atlasHeight_);
+        g.visible = true;
+        // Cell offsets count down from the baseline, quad coordinates up, hence the sign change:
+        // yoff -40 and height 50 put the bottom at -10/48 and the top at 40/48 of an em.
+        g.quadMin = Vec2(float(c.xoff), -float(c.yoff + c.h)) / size;
+        g.quadMax = Vec2(float(c.xoff + c.w), -float(c.yoff)) / size;
+        // Texture rows go bottom up: atlas row y (down) is texture row height - 1 - y.
+        g.uvMin = Vec2(float(x) / width, (height - float(y + c.h)) / height);
+        g.uvMax = Vec2(float(x + c.w) / width, (height - float(y)) / height);
+        g.atlasX = x;
+        g.atlasY = y;
+        g.cellWidth = c.w;
+        g.cellHeight = c.h;
+    }
+
+    // The entry of a code point, added now if the font has the character and the atlas still has
+    // room; null when it cannot be shown.
+    const GlyphEntry* Find(const Font& font, uint32_t cp) {
+        if (const auto it = font.glyphs_.find(cp); it != font.glyphs_.end()) return &it->second;
+        if (const auto it = late.find(cp); it != late.end()) return &it->second;
+        return AddLate(font, cp);
+    }
+
+    const GlyphEntry* AddLate(const Font& font, uint32_t cp) {
+        if (builtIn || cp < FirstLateCodepoint || cp > LastCodepoint) return nullptr;
+        if (refused.count(cp) != 0) return nullptr;
+        Glyph g;
+        Placed p{cp, 0, 0, 0, 0};
+        bool usable = Describe(cp, g);
+        // A character without an outline needs no room and is kept for its advance alone.
+        if (usable && font.Cell(cp, p.w, p.h, p.xoff, p.yoff)) {
+            int x = 0, y = 0;
+            // One pixel more each way, the same gap that Prepare leaves between cells.
+            usable = packer.Fits(p.w + 1, p.h + 1, font.atlasHeight_) &&
+                     packer.Place(p.w + 1, p.h + 1, x, y);
+            if (usable) SetCell(g, font, p, x, y);
+        }
+        if (!usable) {
+            refused.insert(cp);
+            return nullptr;
+        }
+        return &late.emplace(cp, GlyphEntry{g}).first->second;
+    }
+};
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
 Font::~Font() {
@@ -201,18 +301,19 @@
 }
 
 bool Font::HasGlyph(uint32_t codepoint) const {
-    return glyphs_.count(codepoint) != 0;
-}
-
-// A missing character yields the '?' entry, or an empty glyph if that is missing too. The result's
-// codepoint may thus differ from the one asked for.
+    // Reserves the cell of a late glyph, so that a true answer still holds when GetGlyph is called.
+    return impl_->Find(*this, codepoint) != nullptr;
+}
+
+// A character that the font lacks, or that finds no room in the atlas, yields the '?' entry, or an
+// empty glyph if that is missing too. The result's codepoint may thus differ from the one asked for.
 const Font::Glyph& Font::GetGlyph(uint32_t codepoint) const {
     static const Glyph none;
-    auto it = glyphs_.find(codepoint);
-    if (it == glyphs_.end()) it = glyphs_.find(uint32_t('?'));
-    if (it == glyphs_.end()) return none;
-    if (!it->second.asked) Ask(it->second);
-    return it->second.glyph;
+    const GlyphEntry* entry = impl_->Find(*this, codepoint);
+    if (!entry) entry = impl_->Find(*this, uint32_t('?'));
+    if (!entry) return none;
+    if (!entry->asked) Ask(*entry);
+    return entry->glyph;
 }
 
 void Font::Ask(const GlyphEntry& entry) const {
@@ -232,7 +333,8 @@
 }
 
 void Font::BakeAsked() const {
-    for (const uint32_t cp : unbaked_) atlas_->SetRegion(BakeCell(glyphs_.at(cp).glyph));
+    // Only glyphs that have an entry are ever queued, so Find cannot come back empty here.
+    for (const uint32_t cp : unbaked_) atlas_->SetRegion(BakeCell(impl_->Find(*this, cp)->glyph));
     // Emptying the queue lets the next new glyph count as first and set the hook again.
     unbaked_.clear();
 }
@@ -313,26 +415,10 @@
 void Font::Prepare() {
     // Metrics and atlas places for the whole charset up front; the atlas pixels wait until
     // something draws, so headless runs lay text out without baking it.
-    struct Placed {
-        uint32_t cp;
-        int w, h, xoff, yoff;
-    };
     std::vector<Placed> cells;
     for (uint32_t cp : Charset()) {
         Glyph g;
-        g.codepoint = cp;
-        if (impl_->builtIn) {
-            if (cp > 126) continue;
-            char text[2] = {char(cp), 0};
-            g.advance = float(stb_easy_font_width(text)) / BuiltInEm;
-        } else {
-            // Glyph index 0 means the font lacks the character; leaving it out makes GetGlyph fall
-            // back to '?'. The space is exempt so that words stay apart.
-            if (cp != ' ' && stbtt_FindGlyphIndex(&impl_->info, int(cp)) == 0) continue;
-            int advance = 0, bearing = 0;
-            stbtt_GetCodepointHMetrics(&impl_->info, int(cp), &advance, &bearing);
-            g.advance = float(advance) * impl_->emScale;
-        }
+        if (!impl_->Describe(cp, g)) continue;
         // Stored before Cell is tried, so that characters with nothing to draw still have an
         // advance.
         glyphs_.emplace(cp, GlyphEntry{g});
@@ -343,33 +429,20 @@
     std::sort(cells.begin(), cells.end(),
               [](const Placed& a, const Placed& b) { return a.h != b.h ? a.h > b.h : a.cp < b.cp; });
     atlasWidth_ = impl_->builtIn ? 128 : AtlasWidth;
-    ShelfPacker packer{atlasWidth_};
+    // Kept in Impl, since late glyphs are packed behind the charset.
+    ShelfPacker& packer = impl_->packer;
+    packer = ShelfPacker{atlasWidth_};
     std::vector<std::pair<int, int>> corners(cells.size());
     // The extra pixel keeps a gap between neighbours, so linear filtering does not mix one glyph
     // into the next.
     for (size_t i = 0; i < cells.size(); ++i)
         packer.Place(cells[i].w + 1, cells[i].h + 1, corners[i].first, corners[i].second);
-    // Texture coordinates divide by this height, so they have to wait until packing is done.
-    atlasHeight_ = NextPowerOfTwo(std::max(packer.Height(), 1));
-    const float size = impl_->builtIn ? BuiltInEm : BakeSize;
-    const float width = float(atlasWidth_), height = float(atlasHeight_);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const Placed& c = cells[i];
-        const auto [x, y] = corners[i];  // top-left, rows counted downward
-        Glyph& g = glyphs_[c.cp].glyph;
-        g.visible = true;
-        // Cell offsets count down from the baseline, quad coordinates up, hence the sign change:
-        // yoff -40 and height 50 put the bottom at -10/48 and the top at 40/48 of an em.
-        g.quadMin = Vec2(float(c.xoff), -float(c.yoff + c.h)) / size;
-        g.quadMax = Vec2(float(c.xoff + c.w), -float(c.yoff)) / size;
-        // Texture rows go bottom up: atlas row y (down) is texture row height - 1 - y.
-        g.uvMin = Vec2(float(x) / width, (height - float(y + c.h)) / height);
-        g.uvMax = Vec2(float(x + c.w) / width, (height - float(y)) / height);
-        g.atlasX = x;
-        g.atlasY = y;
-        g.cellWidth = c.w;
-        g.cellHeight = c.h;
-    }
+    // Texture coordinates divide by this height, so they have to wait until packing is done. It is
+    // final from here on: late glyphs only use the rows left free. The block font has none to add.
+    const int lateRows = impl_->builtIn ? 0 : LateRows;
+    atlasHeight_ = NextPowerOfTwo(std::max(packer.Height() + lateRows, 1));
+    for (size_t i = 0; i < cells.size(); ++i)
+        impl_->SetCell(glyphs_[cells[i].cp].glyph, *this, cells[i], corners[i].first, corners[i].second);
 }
 
 Texture::Region Font::BakeCell(const Glyph& g) const {
